RenderLayerImage has two shortcuts that start from a copy of the background. Each spells out the same premultiplied, alpha mode and size conditions and the same copy call. If one is adjusted and the other forgotten, the routes would disagree about when a background may be copied. State the rule and the copy once, with rendered output and the choice of route unchanged.

RenderLayerImage decides twice whether the background can be copied into result. The direct flag does it before any layer is rendered, and the plain flag does it once the layer is finished. Both test r.backgroundPremultiplied, the alpha mode from GetPixelFormat, bg against outSize, and GetPixelSize against outSize. Both then build the same point and rectangle, call CopyFromBitmap and store its success back in the flag. Only the conditions in front differ: direct also looks at opacity, mask, chains, scaling and the transform, while plain looks at ok and scaledBackground. The shared part is a rule about the background and has nothing to do with the layer, so it belongs in one place.

I put the rule and the copy together in a local lambda, copyBackground, which returns true when result holds the background. A free function beside the other helpers would also work, but it would need the record, both sizes and the result bitmap as parameters, and this function is the one that needs it. Sharing just the test as a precomputed bool is the other option. That would leave the CopyFromBitmap call and its rectangle duplicated, and those have to agree with the size test.

The order of evaluation matters, because the lambda now has a side effect on result. I therefore place copyBackground() last in both && chains, so the copy is attempted only when the route's other conditions hold, as it is now. A refused copy makes the flag false in both places. For direct, that leads on to the general route. For plain, ok stays set and the composite branch runs, which clears result first. The comment there says that a refused copy clears plain, so I reword it, since the flag now simply comes out false.

Take blendMode 0 with a premultiplied background where bg, outSize and GetPixelSize are all 200 by 120. With opacity 1, no mask, no chains, a premultiplied source, no scaling and a whole pixel move, direct makes the copy under the present lines, and copyBackground makes the same copy under the new ones. With opacity 0.5, direct stops at the opacity test in both forms and copies nothing, and plain makes the copy later if ok is still set. If bg and outSize are 100 by 66 but GetPixelSize gives 150 by 100, the present comparisons fail on 150 against 100. The new lines return false from the same comparison before CopyFromBitmap is reached, so neither shortcut is taken.

The signature of RenderLayerImage does not change, so the preview renderer, the transition compositor and the benches that call it are unaffected. A test should compare pixels for one record that qualifies for direct, one with reduced opacity that reaches plain, and one whose background pixel size differs from outSize so that it takes the composite route. The existing layer render tests probably cover part of this, which still has to be checked.

@@ -205,23 +205,27 @@
     return none;
   }
 
-  // A plain bitmap moved by whole pixels at full opacity: the layer would hold the source pixels
-  // unchanged, so they go straight over a copy of the background.
-  bool direct = r.blendMode == 0 && r.opacity == 1.0f && !r.mask && !(r.chains && !r.chains->empty()) &&
-                r.sourcePremultiplied && !(r.sourceScale != 1.0f && r.useRect) && r.backgroundPremultiplied &&
-                LayerIsWholePixelMove(r.transform) &&
-                r.background->GetPixelFormat().alphaMode == D2D1_ALPHA_MODE_PREMULTIPLIED &&
-                bg.width == outSize.width && bg.height == outSize.height &&
-                r.background->GetPixelSize().width == outSize.width &&
-                r.background->GetPixelSize().height == outSize.height;
-  // CopyFromBitmap needs matching formats and an area inside both bitmaps, hence the size and
-  // alpha tests above. If it is refused all the same, direct turns false and the general route
-  // below takes over.
-  if (direct) {
+  // Fills the result with the background as it is, for the two routes that draw straight over it.
+  // CopyFromBitmap needs matching formats and an area inside both bitmaps, hence the alpha and
+  // size tests. False means there is no usable copy and a more general route has to take over.
+  auto copyBackground = [&]() {
+    D2D1_SIZE_U pixels = r.background->GetPixelSize();
+    if (!r.backgroundPremultiplied ||
+        r.background->GetPixelFormat().alphaMode != D2D1_ALPHA_MODE_PREMULTIPLIED ||
+        bg.width != outSize.width || bg.height != outSize.height ||
+        pixels.width != outSize.width || pixels.height != outSize.height)
+      return false;
     D2D1_POINT_2U at{0, 0};
     D2D1_RECT_U all{0, 0, outSize.width, outSize.height};
-    direct = SUCCEEDED(result->CopyFromBitmap(&at, r.background, &all));
-  }
+    return SUCCEEDED(result->CopyFromBitmap(&at, r.background, &all));
+  };
+
+  // A plain bitmap moved by whole pixels at full opacity: the layer would hold the source pixels
+  // unchanged, so they go straight over a copy of the background. The copy stands last, so it is
+  // tried only when everything else fits.
+  bool direct = r.blendMode == 0 && r.opacity == 1.0f && !r.mask && !(r.chains && !r.chains->empty()) &&
+                r.sourcePremultiplied && !(r.sourceScale != 1.0f && r.useRect) &&
+                LayerIsWholePixelMove(r.transform) && copyBackground();
   if (direct) {
     // The shortcut has no use for the layer bitmap, so it goes back first and the early return
     // further down cannot lose it.
@@ -352,17 +356,8 @@
 
     // The plain case: the background as it is, the layer over it. A copy and one draw give the
     // pixels of the composite without running it.
-    bool plain = ok && r.blendMode == 0 && !scaledBackground && r.backgroundPremultiplied &&
-                 r.background->GetPixelFormat().alphaMode == D2D1_ALPHA_MODE_PREMULTIPLIED &&
-                 bg.width == outSize.width && bg.height == outSize.height &&
-                 r.background->GetPixelSize().width == outSize.width &&
-                 r.background->GetPixelSize().height == outSize.height;
-    if (plain) {
-      D2D1_POINT_2U at{0, 0};
-      D2D1_RECT_U all{0, 0, outSize.width, outSize.height};
-      plain = SUCCEEDED(result->CopyFromBitmap(&at, r.background, &all));
-    }
-    // A refused copy clears plain but leaves ok set, so the composite route below still runs.
+    bool plain = ok && r.blendMode == 0 && !scaledBackground && copyBackground();
+    // A refused copy makes plain false but leaves ok set, so the composite route below still runs.
     if (plain) {
       // The layer has to stop being the target before it can be drawn from.
       dc->SetTarget(result);
